The agent session test checks only the simplest life of a thread: it starts under one permission mode, runs a single turn with that same mode's configuration, and the turn must complete. In the app, a user can change the permission mode while a conversation is open or interrupt a running turn, and the real agent is asked about neither here. Please cover both. A thread should complete turns after switches between the workspace-write modes and full access, and an interrupted turn should end as interrupted and leave its thread able to complete another turn. Keep the existing per-mode checks.

The permission mode test picks a mode, starts a thread with `threadConfiguration()`, compares the agent's answer with that configuration, starts one turn with `turnPermissionConfiguration()`, and waits for a `turn/completed` event with the turn's id. The mode is chosen once, before the thread starts, so the thread and its only turn always agree about permissions.

That agreement hides a gap. The turn carries its own permission configuration precisely so that a later turn can differ from the thread it runs in. When both come from the same mode, the test cannot tell whether the agent accepts a turn that overrides the thread's permissions. It only shows that repeating the same permissions is harmless.

The second gap is the way a turn ends. The test demands `completed`, and its own comment names failed and interrupted as the other possible outcomes. The service offers the user an interrupt, and its contract is that the turn ends with the agent's completion. Whether the real agent reports such an ending, and whether the thread survives it, is worth pinning down against the real binary rather than only against a fake.

Both cases need the same three steps as the present test: start a thread, start a turn, and wait for an event about that turn. Today these steps are written out inside the one test body, with a scan of `m_events` nested in the wait. Copying them twice would bury the few lines that differ, so I move them into private helpers and let the existing test use them too.

`startThread` builds the parameters exactly as before, including the developer instructions, and returns the agent's whole answer, because the per-mode test still compares the sandbox, reviewer, approval policy and working directory. That test keeps its own `params` from `threadConfiguration()`, read under the same mode just before the thread starts. The values it compares come from the configuration, and the developer instructions never took part in those comparisons.

`startTurn` takes the thread id and the prompt, because the interrupt case needs a prompt other than "Merhaba". It reads the permission configuration, model and effort from the service at the moment of the call. That matters for the mode switch: the turn must carry whatever the service holds after the switch, not something captured earlier.

`reportedTurn` generalises the scan by taking the method as an argument. It still matches both the method and the turn id, and it still waits up to 90 seconds. When nothing arrives it returns an empty object instead of false. The per-mode test therefore checks that the object is not empty before it compares the status, which keeps a turn that never finished distinct from one that finished badly.

For the mode switches I use one thread started under `ask` and walk it through `fullAccess`, `autoReview`, `fullAccess` and back to `ask`. The existing rows expect `workspaceWrite` for `ask` and `autoReview` and `dangerFullAccess` for `fullAccess`, so each step crosses from one sandbox type to the other. Staying in one thread is the point of the case, so separate data rows with a fresh thread each would add time without adding meaning.

At every step the test also requires that `turnPermissionConfiguration()` differs from its value before the switch. Without that check, a service that kept sending the old permissions would pass, since the agent would happily complete those turns. I do not include a direct step between `ask` and `autoReview`: they share a sandbox type, and how their turn configurations differ still has to be checked before a test leans on it.

To take the first step as an example, the thread starts with `workspaceWrite` and the mode then becomes `fullAccess`. The present test has no such input at all: its `fullAccess` row starts a thread that already has `dangerFullAccess`. In the new case the turn for `fullAccess` goes to the thread started under `ask`, and its status must be `completed`.

The interrupt case needs a turn that is reliably still running. The fake model has a scripted prompt for this, `stall`, which sends one delta and then pauses for a given time. With `stall(20)` the turn stays open for about 20 seconds, far longer than an interrupt should need. The pause is also well below the 90 seconds that `reportedTurn` waits, so if the fake backend happened to serve one request at a time, the following turn should still finish in time.

I wait for `turn/started` before sending `turn/interrupt`, because an interrupt sent right after the answer to `turn/start` might reach the agent before it regards the turn as active. After that the completion must carry `interrupted`. An ignored interrupt fails this check instead of hanging: the model finishes after its pause and the status reads `completed`. A plain "Merhaba" turn in the same thread must then end as `completed`, which shows that the thread is not left stuck.

I send the interrupt through the runtime, as the thread and turn requests already are, and not through the service's `interrupt()`. That method acts on the turn of the open conversation, and these threads are started outside the conversation flow, so it probably has nothing to interrupt here. Driving a whole conversation would also bring in the scripted cloud session, which is a different subject from what the agent accepts.

Since `m_events` is kept for the whole run, more turns mean more recorded events, but the match on turn id keeps a later test from picking up an earlier turn's completion. Both new cases choose their starting mode themselves, so they do not depend on which mode an earlier test left behind. The comment at the top of the file and the one on `m_events` need to follow, because the first describes the covered behaviour and the second explains how the searches match.

@@ -1,7 +1,7 @@
 // The session service against the real agent CLI, offline (tests/support/codex): it connects
 // and reads the ChatGPT account and the models, the sign-in address the agent returns passes
-// the allow-list, and threads and turns started with each permission mode's configuration are
-// accepted.
+// the allow-list, threads and turns started with each permission mode's configuration are
+// accepted, and an open thread goes on after a change of the mode and after an interrupt.
 #include "scriptedcloudsession.h"
 
 #include <codex/codexruntime.h>
@@ -165,6 +165,29 @@
         QVERIFY(m_service->connected());
     }
 
+    void interruptedTurnLeavesTheThreadUsable()
+    {
+        m_service->choosePermissionMode(PermissionMode::ask);
+        const QString threadId = threadIdOf(startThread());
+        QVERIFY(!threadId.isEmpty());
+        // The fake model pauses for 20 seconds after its first delta, so the turn is still
+        // running when the interrupt arrives.
+        const QString stalled = startTurn(threadId, test::fakemodel::stall(20));
+        QVERIFY(!reportedTurn(u"turn/started"_s, stalled).isEmpty());
+        test::await(m_runtime->request(u"turn/interrupt"_s,
+                                       QJsonObject{{u"threadId"_s, threadId},
+                                                   {u"turnId"_s, stalled}}),
+                    60s);
+        // An ignored interrupt would let the turn run to its end and report completed.
+        QCOMPARE(reportedTurn(u"turn/completed"_s, stalled).value(u"status"_s).toString(),
+                 u"interrupted"_s);
+
+        // The same thread must still take a turn and finish it.
+        const QString next = startTurn(threadId, u"Merhaba"_s);
+        QCOMPARE(reportedTurn(u"turn/completed"_s, next).value(u"status"_s).toString(),
+                 u"completed"_s);
+    }
+
     void threadsAndTurnsOfEachPermissionMode_data()
     {
         // Each row pairs a permission mode with the sandbox type the agent must report for a
@@ -184,14 +207,10 @@
         m_service->choosePermissionMode(mode);
         QCOMPARE(m_service->permissionMode(), mode);
 
-        // thread/start goes straight through the runtime rather than through the service's
-        // conversation flow. Only the mode's configuration and the built instructions are under
-        // test.
-        QJsonObject params = m_service->threadConfiguration();
-        params.insert(u"developerInstructions"_s,
-                      m_service->developerInstructions({1, u"Sözleşme."_s}));
-        const QJsonObject started = test::await(m_runtime->request(u"thread/start"_s, params), 60s);
-        const QString threadId = started.value(u"thread"_s).toObject().value(u"id"_s).toString();
+        // The configuration the thread is started with, to compare the agent's answer against.
+        const QJsonObject params = m_service->threadConfiguration();
+        const QJsonObject started = startThread();
+        const QString threadId = threadIdOf(started);
         QVERIFY(!threadId.isEmpty());
         // The agent echoes the sandbox, approvals reviewer, approval policy and working directory.
         // Each must equal what the configuration asked for.
@@ -202,44 +221,89 @@
                  params.value(u"approvalPolicy"_s).toString());
         QCOMPARE(started.value(u"cwd"_s).toString(), m_home->workingDirectory());
 
-        // The turn parameters are the mode's permission configuration plus thread id, one text
-        // input, model and effort. model() and effort() are dereferenced, so this needs both to be
-        // set, which the first test checks.
+        const QString turnId = startTurn(threadId, u"Merhaba"_s);
+        QVERIFY(!turnId.isEmpty());
+        const QJsonObject completed = reportedTurn(u"turn/completed"_s, turnId);
+        QVERIFY(!completed.isEmpty());
+        // The turn must end as completed, not as failed or interrupted.
+        QCOMPARE(completed.value(u"status"_s).toString(), u"completed"_s);
+    }
+
+    void permissionModeChangesInAnOpenThread()
+    {
+        m_service->choosePermissionMode(PermissionMode::ask);
+        const QString threadId = threadIdOf(startThread());
+        QVERIFY(!threadId.isEmpty());
+        // Each step crosses between workspace writes and full access, so the turn's permission
+        // configuration must change with it, and the agent must accept it in the same thread.
+        for (const PermissionMode mode : {PermissionMode::fullAccess,
+                                          PermissionMode::autoReview,
+                                          PermissionMode::fullAccess,
+                                          PermissionMode::ask}) {
+            const QJsonObject before = m_service->turnPermissionConfiguration();
+            m_service->choosePermissionMode(mode);
+            QCOMPARE(m_service->permissionMode(), mode);
+            QVERIFY(m_service->turnPermissionConfiguration() != before);
+            const QString turnId = startTurn(threadId, u"Merhaba"_s);
+            QCOMPARE(reportedTurn(u"turn/completed"_s, turnId).value(u"status"_s).toString(),
+                     u"completed"_s);
+        }
+    }
+
+private:
+    // thread/start goes straight through the runtime rather than through the service's
+    // conversation flow. Only the mode's configuration and the built instructions are under
+    // test. Returns the agent's whole answer.
+    QJsonObject startThread()
+    {
+        QJsonObject params = m_service->threadConfiguration();
+        params.insert(u"developerInstructions"_s,
+                      m_service->developerInstructions({1, u"Sözleşme."_s}));
+        return test::await(m_runtime->request(u"thread/start"_s, params), 60s);
+    }
+
+    static QString threadIdOf(const QJsonObject &started)
+    {
+        return started.value(u"thread"_s).toObject().value(u"id"_s).toString();
+    }
+
+    // Starts a turn and returns its id. The parameters are the current mode's permission
+    // configuration plus thread id, one text input, model and effort. model() and effort() are
+    // dereferenced, so this needs both to be set, which the first test checks.
+    QString startTurn(const QString &threadId, const QString &prompt)
+    {
         QJsonObject turn = m_service->turnPermissionConfiguration();
         turn.insert(u"threadId"_s, threadId);
         turn.insert(u"input"_s,
-                    QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, u"Merhaba"_s}}});
+                    QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, prompt}}});
         turn.insert(u"model"_s, *m_service->model());
         turn.insert(u"effort"_s, *m_service->effort());
-        const QString turnId = test::await(m_runtime->request(u"turn/start"_s, turn), 60s)
-                                       .value(u"turn"_s)
-                                       .toObject()
-                                       .value(u"id"_s)
-                                       .toString();
-        QVERIFY(!turnId.isEmpty());
-        QJsonObject completed;
-        // Scans all recorded events for the turn/completed that carries this turn's id.
-        // Completions from earlier rows' turns are skipped by the id match. The wait allows up to
-        // 90 seconds.
-        QVERIFY(test::waitUntil(
+        const QJsonObject answer = test::await(m_runtime->request(u"turn/start"_s, turn), 60s);
+        return answer.value(u"turn"_s).toObject().value(u"id"_s).toString();
+    }
+
+    // Waits up to 90 seconds for the event `method` that carries this turn's id and returns the
+    // turn it reports, or an empty object when none came. Events of other turns are skipped.
+    QJsonObject reportedTurn(const QString &method, const QString &turnId)
+    {
+        QJsonObject reported;
+        test::waitUntil(
                 [&] {
                     for (const QJsonObject &event : std::as_const(m_events)) {
                         const QJsonObject eventTurn
                                 = event.value(u"params"_s).toObject().value(u"turn"_s).toObject();
-                        if (event.value(u"method"_s).toString() == u"turn/completed"
+                        if (event.value(u"method"_s).toString() == method
                             && eventTurn.value(u"id"_s).toString() == turnId) {
-                            completed = eventTurn;
+                            reported = eventTurn;
                             return true;
                         }
                     }
                     return false;
                 },
-                90s));
-        // The turn must end as completed, not as failed or interrupted.
-        QCOMPARE(completed.value(u"status"_s).toString(), u"completed"_s);
-    }
-
-private:
+                90s);
+        return reported;
+    }
+
     std::unique_ptr<test::FakeChatGptBackend> m_backend;
     std::unique_ptr<test::CodexAgentHome> m_home;
     std::unique_ptr<test::TestToolBridge> m_bridge;
@@ -255,7 +319,7 @@
     // Addresses passed to openUrl, in order.
     QList<QUrl> m_opened;
     // Every runtime event in arrival order, kept for the whole run. Later tests also see earlier
-    // tests' events, which is why the searches match on method and turn id.
+    // tests' events, which is why reportedTurn matches on method and turn id.
     QList<QJsonObject> m_events;
 };
 
